The movie host tests repeat their setup. The fixture has its own temporary folder and file writing although a shared temp-folder fixture exists, and most tests spell out how the echo movie is loaded and how a command text is sent. Two tests also mix separate subjects: FSCommand timing with a host freed early, and background with player state. The freed-host case says that nothing is delivered but never checks it. Keep the common setup in one place, give those subjects their own tests, and verify the missing claim. Every existing check must stay.

The fixture `MovieHostTest` derives from `::testing::Test`, holds a `QTemporaryDir tmp`, and its `descriptor` builds a path, opens a `QFile`, checks the open and writes the text. `TTempDirTest` in TempDir.h already owns a `QTemporaryDir` with the same name, resolves names in it with `path`, and writes whole files with `writeFile`. The present fixture is therefore a second, smaller version of one that the project already shares.

The second repetition is in the test bodies. Three of them load a descriptor holding just `widget=test_echo`, and one of those then casts `host.Movie()` to `TEchoMovie*`, with a comment explaining why the cast is safe. Command texts go in through `SetVariable` with `TMovieHost::kCommandVariable` spelled out each time, so a reader has to pass over the same long name to reach the part that differs, such as `"A(1);B"` or `"Echo(late)"`.

The third problem is that two tests carry two subjects each. `FSCommandArrivesOnTheNextTurnOnly` first checks when the signal arrives, and then reuses the same host to see what happens when it is freed with a delivery pending. `PlayerStateAndBackground` checks a palette color and then goes on to play, stop and frame labels. A failure under either name does not tell at once which behavior broke.

Looking closely at the freed-host part, I also find a claim without a check. Its comment says that such a host delivers nothing and does not crash, but after `host.reset()` the test only calls `processEvents()` and ends. A crash would show up, but an unexpected entry in `seen` would not. Once this case has its own test, one more expectation closes that gap naturally.

I start by deriving the fixture from `TTempDirTest` and dropping its own `tmp`. The member has to go, because leaving it would hide the inherited one, and `tmp` would then name a different folder from the one that `path` and `writeFile` use. With the base in place, `descriptor` shrinks to `writeFile("movie", text)` followed by `return path("movie")`. The path it returns is still the temporary folder, a slash and `movie`, and the missing-file case can ask for `path("none")` instead of joining strings itself.

One detail of the failure path changes. Today a failed open is reported by `EXPECT_TRUE`, and the code goes on to write to a file that is not open. `writeFile` uses `ASSERT_TRUE`, which returns from that helper before the write, while `descriptor` still returns the path. The failure is recorded in both cases, so a test whose descriptor cannot be written still fails, even inside an `EXPECT_THROW` that happens to get its `EMovieError`. The comment about `f` closing at the end of its scope has to change too, since the file object now lives inside `writeFile`.

For loading I add `loadEcho`, which takes a host, loads the one-line descriptor and returns the movie as a `TEchoMovie*`. The explanation of the cast moves there, next to the descriptor text and the cast it depends on. `sendCommands` does the same for command texts and simply forwards to `SetVariable` with the command variable. It still goes through the public call that the program uses, so the tests exercise the same route as before.

I considered making the host itself a fixture member, because most tests declare one. I decide against it, because the freed-host case needs a host whose lifetime it controls, so the helpers would have to accept a host anyway. A member would also be constructed before `SetUp` registers the factory, an ordering that does no harm here but that nobody should have to think about. A local `TMovieHost host;` is one short line and keeps the lifetime obvious.

Splitting the signal test means that both halves need the recording lambda, so I put it in `recordFSCommands`, which appends `command/argument` to a list passed by reference. The lambda captures `seen` by reference. That is safe after the helper returns, because the reference denotes the caller's list and not the parameter. In the freed-host test I declare the list before the host, so the list outlives the connection there.

Take `Echo(hello)` as an example. Under the present lines the list is empty right after the command is set, and after one `processEvents()` it holds `Echoed/hello`. Under the new lines the first test sends the same text through `sendCommands` and makes the same two checks with the same values. Only the host changes, from a `unique_ptr` to a local object, since this test no longer has to free it early.

Now take `Echo(late)`. Today it is sent on a host whose list already holds `Echoed/hello`, and nothing looks at the list afterwards, so an extra `Echoed/late` would go unnoticed. In the new test the list starts empty, the host is freed before the turn, and after `processEvents()` the list must still be empty. This follows from the signal contract: delivery waits for the next event-loop turn, and by then the sender and its connection no longer exist. I keep `std::make_unique` and `reset()` in this test so that it still covers a heap object that really is released, which is where a dangling delivery would do its damage.

The player test splits along the same line. The background half sets `QColor(48, 48, 48)` before loading and expects that color in the movie's palette, exactly as now. The other half keeps `SetLoop(false)` before loading, then checks that the host is not playing, that `Play()` starts it, and that `TGotoLabel("_root", "Loading")` sets the label while a jump on `clip1` leaves it at `Loading`. Both halves use the pointer from `loadEcho` in place of repeated `host.Movie()` calls. No load happens in between, so it is the same widget.

Some calls deliberately stay as they are. The test without a movie uses `sendCommands` for `Echo(1)`, because it too sends a command text, but it must not use `loadEcho`, since having no movie is its point. Descriptors with an unknown widget or no widget line keep calling `descriptor` directly, because their text is what is being tested. `SetVariable("Other", "value")` also stays a plain call, as it covers an ordinary variable and not a command.

Nothing in the movie host has to change. The visible difference is in the test names: the background and player checks now run under two new names, and the freed-host case gets a name of its own. Anyone who filters on `PlayerStateAndBackground` has to adjust, which is probably rare and worth a report that says which behavior failed. The command test keeps its expected list of `A` with `1`, `B` with an empty argument and `C` with `x;y`, so it also confirms that `sendCommands` passes the text through unaltered.

@@ -27,10 +27,9 @@
 
 } // namespace
 
-class MovieHostTest : public ::testing::Test
+class MovieHostTest : public TTempDirTest
 {
   protected:
-    QTemporaryDir tmp;
     void SetUp() override
     {
         // Registers the factory under the name that the descriptors below give in their widget
@@ -38,14 +37,30 @@
         RegisterMovieWidget("test_echo", [] { return std::make_unique<TEchoMovie>(); });
     }
     // Each call writes the text to the same file in the temporary directory and returns its path;
-    // f closes when it leaves scope, so the text is on disk before LoadMovie reads it.
+    // writeFile has closed the file when it returns, so the text is on disk before LoadMovie
+    // reads it.
     QString descriptor(const QByteArray& text)
     {
-        const QString path = tmp.path() + "/movie";
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return path;
+        writeFile("movie", text);
+        return path("movie");
+    }
+    // Loads the test movie into the host and returns it. The cast holds because the descriptor
+    // names test_echo, whose factory makes a TEchoMovie.
+    TEchoMovie* loadEcho(TMovieHost& host)
+    {
+        host.LoadMovie(descriptor("widget=test_echo"));
+        return static_cast<TEchoMovie*>(host.Movie());
+    }
+    // Sends a command text the way the program does, through the command variable.
+    static void sendCommands(TMovieHost& host, const QString& text)
+    {
+        host.SetVariable(TMovieHost::kCommandVariable, text);
+    }
+    // Appends every FSCommand the host delivers to seen, as "command/argument".
+    static void recordFSCommands(TMovieHost& host, QStringList& seen)
+    {
+        QObject::connect(&host, &TMovieHost::FSCommand,
+                         [&seen](const QString& c, const QString& a) { seen << c + "/" + a; });
     }
 };
 
@@ -67,7 +82,7 @@
 TEST_F(MovieHostTest, RefusesMissingResourcesAndUnknownWidgets)
 {
     TMovieHost host;
-    EXPECT_THROW(host.LoadMovie(tmp.path() + "/none"), EMovieError);
+    EXPECT_THROW(host.LoadMovie(path("none")), EMovieError);
     // A missing file, an unknown widget name and a descriptor with no widget line each throw.
     EXPECT_THROW(host.LoadMovie(descriptor("widget=no_such_movie\n")), EMovieError);
     EXPECT_THROW(host.LoadMovie(descriptor("nothing here\n")), EMovieError);
@@ -77,7 +92,7 @@
     host.TGotoLabel("_root", "Loading");
     // Even without a movie the command text goes into the log, while GetVariable below still
     // returns empty.
-    host.SetVariable(TMovieHost::kCommandVariable, "Echo(1)");
+    sendCommands(host, "Echo(1)");
     EXPECT_FALSE(host.IsPlaying());
     EXPECT_EQ(host.GetVariable("x"), "");
     EXPECT_EQ(host.CommandLog(), QStringList{"Echo(1)"});
@@ -86,13 +101,11 @@
 TEST_F(MovieHostTest, CommandsRunInOrderAndAreRecorded)
 {
     TMovieHost host;
-    host.LoadMovie(descriptor("widget=test_echo"));
-    // The cast holds because the descriptor names test_echo, whose factory makes a TEchoMovie.
-    auto* movie = static_cast<TEchoMovie*>(host.Movie());
+    auto* movie = loadEcho(host);
     // Commands are split the way ParseMovieCommands splits them, so the semicolon inside C(x;y)
     // stays in its argument.
-    host.SetVariable(TMovieHost::kCommandVariable, "A(1);B");
-    host.SetVariable(TMovieHost::kCommandVariable, "C(x;y)");
+    sendCommands(host, "A(1);B");
+    sendCommands(host, "C(x;y)");
     host.SetVariable("Other", "value");
     EXPECT_EQ(movie->commands, (QList<TMovieCommand>{{"A", "1"}, {"B", ""}, {"C", "x;y"}}));
     EXPECT_EQ(host.CommandLog(), (QStringList{"A(1);B", "C(x;y)"}));
@@ -105,41 +118,54 @@
 
 TEST_F(MovieHostTest, FSCommandArrivesOnTheNextTurnOnly)
 {
-    auto host = std::make_unique<TMovieHost>();
-    host->LoadMovie(descriptor("widget=test_echo"));
+    TMovieHost host;
+    loadEcho(host);
     QStringList seen;
-    QObject::connect(host.get(), &TMovieHost::FSCommand,
-                     [&](const QString& c, const QString& a) { seen << c + "/" + a; });
+    recordFSCommands(host, seen);
     // Echo raises FSCommand, but the signal waits for the next turn of the event loop.
-    host->SetVariable(TMovieHost::kCommandVariable, "Echo(hello)");
+    sendCommands(host, "Echo(hello)");
     EXPECT_TRUE(seen.isEmpty()) << "never inside the movie's own code";
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, QStringList{"Echoed/hello"});
+}
 
-    // A host freed before the turn delivers nothing and does not crash.
-    host->SetVariable(TMovieHost::kCommandVariable, "Echo(late)");
+// A host freed before the turn delivers nothing and does not crash.
+TEST_F(MovieHostTest, FreedHostDropsItsQueuedFSCommand)
+{
+    QStringList seen;
+    auto host = std::make_unique<TMovieHost>();
+    loadEcho(*host);
+    recordFSCommands(*host, seen);
+    sendCommands(*host, "Echo(late)");
     // Freeing the host before that turn must drop the queued delivery.
     host.reset();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.isEmpty()) << "the delivery goes with its host";
 }
 
-TEST_F(MovieHostTest, PlayerStateAndBackground)
+TEST_F(MovieHostTest, BackgroundSetEarlyReachesTheMovie)
 {
     TMovieHost host;
-    // Background and loop are set before any movie loads; the color reaches the movie's palette
-    // once one is loaded.
+    // Set before any movie loads, the color reaches the movie's palette once one is loaded.
     host.SetBackgroundColor(QColor(48, 48, 48));
+    auto* movie = loadEcho(host);
+    EXPECT_EQ(movie->palette().color(QPalette::Window), QColor(48, 48, 48));
+}
+
+TEST_F(MovieHostTest, PlayerStateAndLabel)
+{
+    TMovieHost host;
+    // The loop flag is set before any movie loads.
     host.SetLoop(false);
-    host.LoadMovie(descriptor("widget=test_echo"));
-    EXPECT_EQ(host.Movie()->palette().color(QPalette::Window), QColor(48, 48, 48));
+    auto* movie = loadEcho(host);
     EXPECT_FALSE(host.IsPlaying());
     host.Play();
     EXPECT_TRUE(host.IsPlaying());
     host.TGotoLabel("_root", "Loading");
-    EXPECT_EQ(host.Movie()->CurrentLabel(), "Loading");
+    EXPECT_EQ(movie->CurrentLabel(), "Loading");
     // Only the _root target moves the label.
     host.TGotoLabel("clip1", "Other");
-    EXPECT_EQ(host.Movie()->CurrentLabel(), "Loading") << "only the main timeline's label";
+    EXPECT_EQ(movie->CurrentLabel(), "Loading") << "only the main timeline's label";
     host.Stop();
     EXPECT_FALSE(host.IsPlaying());
 }
